The Polygon tool ignores Shift and Ctrl: each corner lands exactly at the pointer, so drawing a level, upright or true diagonal side takes a steady hand. Lines and arrows already obey these keys. With Shift alone held, a newly clicked or dragged corner should sit on a 45-degree diagonal from the corner before it, at the smaller extent. With Ctrl alone held, the side from the corner before it should be horizontal or vertical. The first corner, and any other key combination, should keep following the pointer. Existing shapes must keep their current results.

The Polygon tool builds its outline from mPolygonPoints. A press on an open polygon appends QPoint(x, y), and a move with the button held overwrites the last point with QPoint(x, y). Both handlers receive the Shift mask, but neither polygon branch reads it. A user who wants a level side therefore has to hit the same y by hand.

The rule I want already exists in ConstrainEndPoint. Shift alone gives a 45-degree diagonal at the smaller extent, and Ctrl alone gives a horizontal or vertical line where the tool allows it. The polygon cannot use it as it stands, because the function takes its anchor from mStartX and mStartY and writes its result to mEndX and mEndY. Those members describe a drag from the press to the pointer, whereas a polygon side starts at the previous corner, which an earlier click or drag has placed.

I could set mStartX and mStartY to the previous corner, call ConstrainEndPoint and copy the end point back. That would give the press position a second meaning for one tool, and other code probably relies on it being the press position. I could also repeat the arithmetic in the polygon branches, but then two copies could drift apart. Instead I move the arithmetic into ConstrainedPoint, a function that takes the anchor as an argument and returns a point. ConstrainEndPoint keeps its signature and becomes a thin wrapper that passes the press position and stores the result.

The move must not alter the shapes that already use the rule. The comparisons stay as they are: Shift chooses the x-led case when dy >= dx, and Ctrl chooses horizontal only when dy < dx, so a tie under Ctrl still gives a vertical line. The differences are still computed from the unrounded pointer position, and rounding still goes through nearest. The anchor was already a pair of integers, so holding it in a QPoint loses nothing.

Take an open polygon whose last corner is (100, 100) and a click at (160, 130). Today the new corner is (160, 130) whatever keys are held. Under the new rule, Shift alone gives dx = 60 and dy = 30, so the smaller extent wins and the corner becomes (130, 130). Ctrl alone gives (160, 100), because dy is less than dx. With no key, or with Shift and Ctrl together, it remains (160, 130).

Dragging needs more care about which corner is the anchor. While the button is held, the last point is the one that moves, so the anchor has to be the point before it. When only the first corner exists, the move branch first appends a second point, and that order stays. After it there are two points, and the element at size() - 2 is the first corner. For a first corner at (10, 10) dragged to (14, 50), Ctrl now gives (10, 50) and Shift gives (14, 14), where today both give (14, 50). In the press branch the new point is not in the list yet, so the anchor there is simply back().

The first corner has nothing to line up with, so the branch that opens the polygon still assigns QPoint(x, y). The rule covers the side that arrives at the corner being placed. It does not cover the closing side back to the first corner, since satisfying both sides would require an intersection, which is a different feature. Releasing a key during a drag frees the corner at the next move, because each move recomputes it from the pointer and the fixed previous corner.

There is one consequence of the Shift rule to accept. If the pointer is straight above or below the previous corner, dx is 0, the smaller extent is 0 and the corner falls onto the previous one. That is exactly what the existing rule does to a line's end point, and Ctrl is the key for straight sides. Giving the polygon its own snapping rule would make the same key behave differently between tools, so I keep them alike.

AllowsCtrl has to answer true for Polygon as well, and its answers for every other tool are unchanged. The comment that says Ctrl works for Line and Arrow only would become false, so the description moves to the shared function and names Polygon too. Callers need no change: the paint area already passes the modifier mask into both handlers, and the direct calls that I know of in the benchmark and the drivers pass 0 for it, which leaves the pointer position as it is.

A test should press a first corner, press a second with Shift and then with Ctrl, and check mPolygonPoints against the values above. It should also drag from the first corner with each key, drag a later corner to prove that the anchor is the corner before it, and pass a mask of 3 to confirm that the pointer position is kept. A Line drawn with Shift and with Ctrl guards the shared arithmetic.

@@ -17,38 +17,35 @@
 
 namespace {
 
+// The tools whose lines or sides Ctrl makes horizontal or vertical.
 bool AllowsCtrl(int tool) {
-    return tool == EditingSurface::Line || tool == EditingSurface::Arrow;
-}
-
-}  // namespace
-
-// Shift alone puts the end point on a 45-degree diagonal through the anchor at the smaller
-// extent; Ctrl alone (Line and Arrow only) makes the line horizontal or vertical; any other
-// combination leaves the pointer as it is.
-void EditingSurface::ConstrainEndPoint(float X, float Y, int Shift, bool AllowCtrl) {
-    const double x0 = mStartX, y0 = mStartY;
+    return tool == EditingSurface::Line || tool == EditingSurface::Arrow || tool == EditingSurface::Polygon;
+}
+
+// The picture point that the pointer at (X, Y) stands for, seen from the anchor. Shift alone
+// puts it on a 45-degree diagonal through the anchor at the smaller extent; Ctrl alone (Line,
+// Arrow and Polygon only) puts it level with the anchor or straight above or below it; any
+// other combination leaves the pointer as it is.
+QPoint ConstrainedPoint(QPoint anchor, float X, float Y, int Shift, bool AllowCtrl) {
+    const QPoint pointer(static_cast<int>(nearest(X)), static_cast<int>(nearest(Y)));
+    const double x0 = anchor.x(), y0 = anchor.y();
     const double dx = std::fabs(X - x0), dy = std::fabs(Y - y0);
     if (Shift == 1) {
-        if (dy >= dx) {
-            mEndX = static_cast<int>(nearest(X));
-            mEndY = static_cast<int>(nearest(Y <= y0 ? y0 - dx : y0 + dx));
-        } else {
-            mEndX = static_cast<int>(nearest(X <= x0 ? x0 - dy : x0 + dy));
-            mEndY = static_cast<int>(nearest(Y));
-        }
-    } else if (Shift == 2 && AllowCtrl) {
-        if (dy < dx) {
-            mEndX = static_cast<int>(nearest(X));
-            mEndY = mStartY;
-        } else {
-            mEndX = mStartX;
-            mEndY = static_cast<int>(nearest(Y));
-        }
-    } else {
-        mEndX = static_cast<int>(nearest(X));
-        mEndY = static_cast<int>(nearest(Y));
-    }
+        if (dy >= dx) return QPoint(pointer.x(), static_cast<int>(nearest(Y <= y0 ? y0 - dx : y0 + dx)));
+        return QPoint(static_cast<int>(nearest(X <= x0 ? x0 - dy : x0 + dy)), pointer.y());
+    }
+    if (Shift == 2 && AllowCtrl)
+        return dy < dx ? QPoint(pointer.x(), anchor.y()) : QPoint(anchor.x(), pointer.y());
+    return pointer;
+}
+
+}  // namespace
+
+// Sets the end point of the drag under way, constrained from the point of the press.
+void EditingSurface::ConstrainEndPoint(float X, float Y, int Shift, bool AllowCtrl) {
+    const QPoint end = ConstrainedPoint(QPoint(mStartX, mStartY), X, Y, Shift, AllowCtrl);
+    mEndX = end.x();
+    mEndY = end.y();
 }
 
 void EditingSurface::picPaint_MouseDown(int Button, int Shift, float X, float Y) {
@@ -87,7 +84,9 @@
                 mPolygonActive = true;
                 mPolygonPoints.assign(1, QPoint(x, y));
             } else {
-                mPolygonPoints.push_back(QPoint(x, y));
+                // Shift and Ctrl line the new corner up with the one before it.
+                mPolygonPoints.push_back(
+                    ConstrainedPoint(mPolygonPoints.back(), X, Y, Shift, AllowsCtrl(mActiveTool)));
             }
             RefreshOverlay();
             break;
@@ -134,7 +133,9 @@
         }
         case Polygon:
             if (mPolygonPoints.size() == 1) mPolygonPoints.push_back(QPoint(x, y));
-            mPolygonPoints.back() = QPoint(x, y);
+            // The last corner moves; the one before it is the anchor for Shift and Ctrl.
+            mPolygonPoints.back() = ConstrainedPoint(mPolygonPoints[mPolygonPoints.size() - 2], X, Y, Shift,
+                                                     AllowsCtrl(mActiveTool));
             RefreshOverlay();
             break;
         case Curve:
